The retry tests pin down the growing delay after a refused credential only for a server that keeps the connection open and answers both requests on it. An attempt can also be refused across two connections, when the server closes after its 401 or redirects the client first, and no test says that this counts as one refusal in the back-off. Please cover both forms, mixed with the plain refusals already there. Also check that no new attempt comes before its delay after a redirect that ends in failure, or after a redirected session that broke.

`RefusedCredentialBacksOff` walks a table in which each row is one attempt: what the server answers, and how many seconds must pass before the next attempt. It covers the doubling up to 300 seconds, a 404 in between, and the return to 10 seconds after a session that played. Each refused row uses the same kind of server, which returns its 401 and leaves the connection open, so the client asks again with the credential on that same connection.

An attempt can take more than one connection before it is refused. When the server closes after its 401, the client is expected to retry at once on a new connection, and a redirect also continues on a new one. In both cases one attempt meets its final refusal on a later connection than the one it began with. The delay logic has to treat that as one refusal, and a mistake there, such as counting per connection or forgetting the refusal, would pass the present table.

The table cannot simply take such a row, because the handler finds the row with `rows[size_t(r.connection) < count ? r.connection : 0]`. That equates the connection number with the attempt number. If the twelfth attempt opened connections 11 and 12, connection 12 would be read as the row of the thirteenth attempt, and every later row would be off by one.

I considered a counter that the test thread advances between attempts and the handler reads. That would need synchronisation, because the handler runs on the server's thread, and it would hide how many connections an attempt really opened. Letting each row list what the server does on each connection of the attempt is simpler. The lists are flattened before the server starts into one vector indexed by connection number, which is only read afterwards.

I also considered a separate test just for the closing server. The interesting question is how the different refusals add up, though, and that needs them in one sequence. A closed connection after two plain refusals must give 40 seconds, and a redirected refusal after that must give 80. Two isolated tests that each start from zero would miss a handover between the two forms.

The existing eleven rows therefore keep their order, answers and delays, and six rows follow them. The first new row closes after both of its 401s and expects 40 seconds, the next redirects and then refuses and expects 80. A session that plays then brings the delay back to 10, after which a closing attempt expects 10, a redirected one expects 20, and a plain refusal ends the table. The delay of that last row is not tested, because the loop stops there. The old final delay of 20 seconds, which the loop never reached, now is tested.

Take the twelfth attempt as an example. It is the third refusal since the session played. If the client counted each of its two connections, it would be at four refusals and wait 80 seconds, so the check that a connection arrives once 40 seconds have passed would fail. If it treated the close as an ordinary failure, it would wait 10 seconds and connect during the first 37, which the check before the delay's end reports. With the present lines neither mistake is noticed, since no row produces this situation.

The redirect rows answer DESCRIBE with 302 and a Location on the same server under another path, and refuse on the connection that follows. I keep to the same server on purpose, because the redirect tests already establish that the stream's credential goes along there. A refusal by another server is a different matter, since the credential must not travel to it, and the rows of `RedirectsFollowed` deal with that.

After each failed attempt the test also compares `ConnectionCount` with the sum of the connections listed so far. This catches a close that is wrongly reported as a failure, because the broken event would then arrive one connection early. It also guards the flattened index itself: if an attempt ever opened more or fewer connections than its row says, the test names that attempt instead of failing in a confusing way several rows later.

The final DESCRIBE total, `2 * (count - 2) + 1 + 1`, relies on there being exactly two rows that are not refusals and on each refused attempt asking twice. For the eleven rows it gives 20. A redirected refusal asks three times, so the formula no longer fits. I derive the total per connection instead: two requests where the server refuses and stays open, one on any other connection. For the original rows that still gives 20, and the six new ones contribute 13, so the whole table expects 33.

The clock handling in the loop is worth sharing. It pumps the bystander so that the failed pass has returned, advances to `kSlackMs` before the end of the delay, checks that nothing connected, advances the rest and waits for a connection. As a fixture method it can serve the other tests too. Its assertions are fatal only inside that method, so its callers need `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would carry on after a missed attempt and report misleading follow-up errors.

`NextAttemptStartsFromTheStreamsUrl` currently advances the whole `kReconnectDelayMs` and then waits for the second DESCRIBE. A client that reconnected to the stream's own server immediately after the redirected session broke would satisfy it just as well. With the shared check, the first server must still have the same number of connections after 7 of the 10 seconds, and one more after the remaining 3. The waits for the second DESCRIBE and the second PLAY stay.

`RedirectsFollowed` stops looking at a failed row once the broken event has arrived and the requests are counted. A redirect is meant to lead to a new connection at once, so it is worth proving that this haste ends with the attempt. The delay check goes after the request counts and the credential check, because a new attempt sends further DESCRIBE requests and would disturb the total compared with `k.describes`. The wait is 10 seconds in each failing row, including the one where another server asks for a credential, since a first refusal and an ordinary failure share that value.

None of this needs real waiting for the delays, because they run on the test clock, which moves in steps of one second while the bystander is fed. The answers vector is declared before the server, so it outlives the server's thread even if an assertion leaves the test early. I have not run the new rows. They rest on the documented rules that refusals are counted since a session last played and that a redirect ends its connection.

@@ -1,8 +1,8 @@
 // Refusals and retries on the module's worker: the delay before the next attempt while the
 // credential is refused (10, 20, 40 s... at most 5 minutes, back to 10 s once a session played;
 // other failures 10 s), and the retry at once on a new connection when the server closes after
-// its 401. A bystander stream on the same worker shows when a failed pass has returned, and keeps
-// its own timers fed while the test clock moves.
+// its 401 (both connections together count as one refusal). A bystander stream on the same worker
+// shows when a failed pass has returned, and keeps its own timers fed while the test clock moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,17 @@
             EXPECT_TRUE(zrtest::EndsWithUnit(frames[id - 1].data, zrtest::IdNal(true, id, 300)));
     }
 
+    // After a failed attempt: the next one connects to this server once delayMs have passed on
+    // the test clock, and not before.
+    void ExpectNextAttemptAfter(zrtest::ScriptedServer& server, uint32_t delayMs) {
+        ASSERT_TRUE(bystander.Pump());  // the failed pass has returned and armed the delay
+        const int before = server.ConnectionCount();
+        ASSERT_TRUE(zrtest::AdvanceClock(delayMs - kSlackMs, bystander));
+        EXPECT_EQ(server.ConnectionCount(), before) << "connected again before the delay";
+        ASSERT_TRUE(zrtest::AdvanceClock(kSlackMs, bystander));
+        ASSERT_TRUE(server.WaitForConnections(before + 1, 10000)) << "no attempt after the delay";
+    }
+
     zrtest::Bystander bystander;
 };
 
@@ -56,23 +67,57 @@
 
 }  // namespace
 
-// Each row is one attempt: what the server does, and the delay before the next attempt.
+// Each row is one attempt: what the server does on each connection the attempt opens, and the
+// delay before the next attempt. A refusal counts once for the attempt, whether the server kept
+// the connection open, closed it after its 401 or redirected the client first.
 TEST_F(RtspRetry, RefusedCredentialBacksOff) {
-    enum Answer { kRefuse, kNotFound, kPlayThenClose };
+    enum Answer { kRefuse, kRefuseAndClose, kRedirect, kNotFound, kPlayThenClose };
     struct Row {
-        Answer answer;
+        std::vector<Answer> connections;
         uint32_t delaySeconds;
     } rows[] = {
-        {kRefuse, 10},        {kRefuse, 20},  {kRefuse, 40},  {kNotFound, 10},
-        {kRefuse, 80},        {kRefuse, 160}, {kRefuse, 300}, {kRefuse, 300},
-        {kPlayThenClose, 10}, {kRefuse, 10},  {kRefuse, 20},
+        {{kRefuse}, 10},
+        {{kRefuse}, 20},
+        {{kRefuse}, 40},
+        {{kNotFound}, 10},
+        {{kRefuse}, 80},
+        {{kRefuse}, 160},
+        {{kRefuse}, 300},
+        {{kRefuse}, 300},
+        {{kPlayThenClose}, 10},
+        {{kRefuse}, 10},
+        {{kRefuse}, 20},
+        {{kRefuseAndClose, kRefuseAndClose}, 40},
+        {{kRedirect, kRefuse}, 80},
+        {{kPlayThenClose}, 10},
+        {{kRefuseAndClose, kRefuseAndClose}, 10},
+        {{kRedirect, kRefuse}, 20},
+        {{kRefuse}, 40},
     };
     const size_t count = sizeof(rows) / sizeof(rows[0]);
+    // The answers by connection number, and the DESCRIBE requests they take in all: two where
+    // the server refuses and stays open (without, then with the credential), else one.
+    std::vector<Answer> answers;
+    size_t describes = 0;
+    for (const Row& row : rows) {
+        for (Answer answer : row.connections) {
+            answers.push_back(answer);
+            describes += answer == kRefuse ? 2 : 1;
+        }
+    }
     zrtest::ScriptedServer server;
     zrtest::Handler standard = zrtest::StandardScript(zrtest::SimpleSdp(false));
     server.OnRequest([&, standard](const Request& r) -> std::string {
-        const Answer answer = rows[size_t(r.connection) < count ? r.connection : 0].answer;
+        const size_t number = size_t(r.connection);
+        const Answer answer = number < answers.size() ? answers[number] : kRefuse;
         if (r.method == "DESCRIBE" && answer == kRefuse) return Unauthorized(r, kDigest);
+        if (r.method == "DESCRIBE" && answer == kRefuseAndClose) {
+            server.SendRaw(Unauthorized(r, kDigest), r.connection);
+            server.CloseConnection(r.connection);
+            return "";
+        }
+        if (r.method == "DESCRIBE" && answer == kRedirect)
+            return zrtest::Reply(r, 302, "Location: " + server.Url("/moved") + "\r\n");
         if (r.method == "DESCRIBE" && answer == kNotFound) return zrtest::Reply(r, 404);
         if (r.method == "PLAY") {
             server.SendRaw(standard(r), r.connection);
@@ -84,27 +129,26 @@
     ASSERT_EQ(server.Start(), 0);
     WatchedClient* c = StartSession(server);
     size_t from = 0;
+    int opened = 0;  // connections of the attempts so far
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        const Answer last = rows[i].connections.back();
         const int broken = c->WaitNote(STREAM_EVENT_BROKEN, 0, from, 20000, true);
         ASSERT_GE(broken, 1) << c->Describe();
         const auto notes = c->Notes();
-        const int32_t expected = rows[i].answer == kRefuse ? ZR_EAUTH : ZR_ERROR;
+        const int32_t expected = last == kRefuse || last == kRefuseAndClose ? ZR_EAUTH : ZR_ERROR;
         EXPECT_EQ(notes[size_t(broken) - 1].result, expected) << c->Describe();
-        if (rows[i].answer == kPlayThenClose) {
+        opened += int(rows[i].connections.size());
+        EXPECT_EQ(server.ConnectionCount(), opened) << "not the connections of this attempt";
+        if (last == kPlayThenClose) {
             EXPECT_GE(c->Find(STREAM_EVENT_STATE, 0, from), 0) << c->Describe();
         }
         from = size_t(broken) + 1;
         if (i + 1 == count) break;
-        ASSERT_TRUE(bystander.Pump());  // the failed pass has returned and armed the delay
-        const int before = server.ConnectionCount();
-        ASSERT_TRUE(zrtest::AdvanceClock(rows[i].delaySeconds * 1000 - kSlackMs, bystander));
-        EXPECT_EQ(server.ConnectionCount(), before) << "connected again before the delay";
-        ASSERT_TRUE(zrtest::AdvanceClock(kSlackMs, bystander));
-        ASSERT_TRUE(server.WaitForConnections(before + 1, 10000)) << "no attempt after the delay";
-    }
-    // Every refused attempt asked twice: once without, once with the credential.
-    EXPECT_EQ(server.RequestsOf("DESCRIBE").size(), 2 * (count - 2) + 1 + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextAttemptAfter(server, rows[i].delaySeconds * 1000));
+    }
+    // Every refused attempt asked without the credential first, then with it.
+    EXPECT_EQ(server.RequestsOf("DESCRIBE").size(), describes);
     c->Release();
 }
 
@@ -253,6 +297,11 @@
             const std::string value = r.Header("Authorization");
             EXPECT_TRUE(value.empty() || value == kLocation) << r.method << " " << value;
         }
+        // Redirects are followed at once, but a failed attempt is followed by the usual delay,
+        // and the next one goes to the stream's own server.
+        if (!k.plays) {
+            ASSERT_NO_FATAL_FAILURE(ExpectNextAttemptAfter(a, CRTSPClient::kReconnectDelayMs));
+        }
         c->Release();
     }
 }
@@ -284,8 +333,7 @@
         for (const auto& note : c->Notes())
             EXPECT_NE(note.result, ZR_EAUTH);
         if (attempt == 2) break;
-        ASSERT_TRUE(bystander.Pump());
-        ASSERT_TRUE(zrtest::AdvanceClock(CRTSPClient::kReconnectDelayMs, bystander));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextAttemptAfter(a, CRTSPClient::kReconnectDelayMs));
         ASSERT_TRUE(a.WaitForMethod("DESCRIBE", 2, 10000));
         ASSERT_TRUE(b.WaitForMethod("PLAY", 2, 10000));
         ASSERT_TRUE(zrtest::WaitUntil([&] { return c->Count(STREAM_EVENT_BROKEN) == 2; }, 10000));
